The three table-of-contents walks track where they are with magic numbers. A nearest-item index of -1 means "outside every item", one check stores 0 there just to say "inside one", and the missing-link check remembers a reported item by a depth that is -1 when unset. That check also repeats by hand the ancestor bookkeeping that the other two share. Readers have to decode each number and follow several casts. Have each walk state plainly what it carries down to the elements below, with one shared way of carrying it. The findings, their order and their texts must stay as they are.

All three checks walk the structure tree in pre-order and need facts about the ancestors of the current element. They keep a vector with one entry per depth, cut it to `e.depth`, copy the last entry, adjust the copy and push it. This is a sound way to inherit state. The awkward part is what the entries hold, and that the mechanism exists twice.

`TocLevel` has an `int toci` that starts at -1, and its comment has to explain that -1 means outside every item. In the whole-page check it is a real index into `items`, so it is cast to `int` when stored and back to `size_t` at each use. In the accuracy check no `items` vector appears in the walk at all, and `here.toci = 0` only means "inside an item". One field therefore has two meanings, and the condition `here.toci < 0` does not tell me which one applies.

The missing-link check does not use `toc_enter`. It declares its own `Level` with a path and a page and repeats the resize, copy, page override and `push_back`. Next to that it keeps `skip_below`, a depth with -1 for unset, which is tested with `skip_below >= 0 && e.depth > skip_below` and reset on the first visit that gets past the test. That variable is also inherited state: it says that an ancestor has been reported. It just lives outside the structure that exists to carry such facts.

So I keep the inheritance mechanism, write it once, and let each walk name its own fields. `TocLevel` shrinks to the page, which all three walks need. A small template, `TocLevels<Level>`, owns the vector, and its `enter` does exactly what `toc_enter` does today. Each check derives a local `Level` from `TocLevel` and adds what it carries: a path and a `reported` flag, a pointer to the nearest item, or a `bool in_item`.

The smallest alternative is to turn `toci` into `std::optional<size_t>` and `skip_below` into `std::optional<int>`. That removes the -1 values, but the accuracy check would still store an index that refers to nothing, and the missing-link check would still have its own copy of the stack code. Merging every field into one wide `TocLevel` would also work, but then each walk would carry fields that only another walk uses. Separate level types avoid both problems.

For the missing-link check, the flag has to be equivalent to the depth comparison. Take a TOC at depth 1 that holds an unlinked TOCI at depth 2, which has a P at depth 3, followed by a second unlinked TOCI at depth 2. Today the first item sets `skip_below` to 2. The P has depth 3, which is greater than 2, so it is skipped. The second item has depth 2, so the test fails, `skip_below` goes back to -1 and the item is examined.

With the flag, the first item sets `here.reported = true` on its own entry. The P at depth 3 copies that entry, sees `reported` and returns. The second item cuts the vector to two entries, which drops the first item's entry, and copies the TOC's entry, where `reported` is false. It is examined as before. Both versions report two items and nothing for the subtree of the first one, including any TOCI nested there.

One detail differs inside that walk: skipped elements now get an entry, whereas today they return before the vector is touched. Nothing depends on the difference, because the next visit outside the subtree cuts those entries off. The cost is one level copy per skipped element, path string included, which is what each unskipped element already costs. I test the flag before appending to the path, so the path does not grow below a reported item.

The whole-page check needs more than an inherited value. Whether an item has been reported must be known to every Link below that item, including a Link in a sibling branch that is entered after the first one has been left. A flag copied downwards would be lost there, so the state has to stay in one shared `Item`. That is why this level holds a pointer to the item and not a copy of its `reported` flag.

A pointer into a `std::vector<Item>` would dangle as soon as a later `push_back` reallocates. This matters for nested items: an outer TOCI can hold an inner one, and a Link that follows the inner one still refers to the outer. `std::deque` keeps references to its elements valid when elements are added at the end, so I switch `items` to it, add the include, and say why in a comment. `emplace_back` returns the new element, so the level takes its address directly and the casts disappear.

As an example, consider an outer TOCI that contains an inner TOCI and then a Link of its own. Today the outer item gets index 0 and the inner one index 1. When the walk reaches the Link, the entries from its depth on are cut, so `here.toci` is 0 again and `items[0].reported` is tested. With the pointer, the Link's level is copied from the outer item's level, so `here.item` points at the first `Item` and the same flag is read. A Link outside every item sees `nullptr` where it sees -1 today, and returns in both cases.

The accuracy check becomes the simplest. `in_item` is set on a TOCI and inherited below it, and the Link condition reads `!here.in_item`. Since `toci` there only ever holds -1 or 0, `here.toci < 0` and `!here.in_item` are true for the same visits. The heading collection that follows in the same visitor depends on `e.resolved_type` and `e.page`, so it is not affected.

On the language side, a derived struct with default member initialisers is still an aggregate in C++17, so `Level{}` in the template works, and local structs are valid template arguments. The headers already use a defaulted `operator==`, so the language level is not a concern. A function that takes a `const TocLevel &` accepts each derived level, so the helper that chooses a link's source page should need no change. The reference that `enter` returns is valid until the next call, and each visitor uses it only within one visit.

The signatures of the three checks stay the same, so the job table, which calls the accuracy check with only a path, and the tests, which compare the findings as JSON, are unaffected. The cases worth pinning are an unlinked item with a nested item followed by an unlinked sibling, an item with two whole-page links in separate branches, a Link that follows a nested item inside the outer one, and a Link directly after an item at the same depth. They cover the points where an inherited fact must end with its subtree, or must outlive one branch of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -97,22 +98,32 @@
   return pdf::format_text_excerpt(joined, kTociTextMax, kTociTextHead, kTociTextTail).value_or("");
 }
 
-// What a table-of-contents walk carries down: the current page and the nearest item.
+// What every table-of-contents walk carries down; a walk that carries more derives its own
+// level from it.
 struct TocLevel {
-  std::optional<int> page;
-  int toci = -1; // index of the nearest TOCI at or above, -1 outside every item
+  std::optional<int> page; // the nearest /Pg at or above
 };
 
-// The level of visit `e` from the levels of its ancestors (which it replaces from its depth).
-TocLevel &toc_enter(std::vector<TocLevel> &levels, const pdf::ElementVisit &e) {
-  levels.resize(static_cast<size_t>(e.depth));
-  TocLevel here = levels.empty() ? TocLevel{} : levels.back();
-  if (e.page) {
-    here.page = e.page;
-  }
-  levels.push_back(here);
-  return levels.back();
-}
+// The levels of the elements a walk is inside of, outermost first. An element starts with a
+// copy of its parent's level: what a walk sets on a level holds for the elements below it and
+// ends with the subtree.
+template <class Level> class TocLevels {
+public:
+  // The level of visit `e`, its own /Pg applied. It replaces the levels from its depth on; the
+  // reference is valid until the next call.
+  Level &enter(const pdf::ElementVisit &e) {
+    levels_.resize(static_cast<size_t>(e.depth));
+    Level here = levels_.empty() ? Level{} : levels_.back();
+    if (e.page) {
+      here.page = e.page;
+    }
+    levels_.push_back(std::move(here));
+    return levels_.back();
+  }
+
+private:
+  std::vector<Level> levels_;
+};
 
 // The page of a table-of-contents link: the Link element's own, else the current one, else the
 // page the annotation names.
@@ -217,24 +228,17 @@
   try {
     pdf::with_document_or_throw(pdf_path, [&](const pdf::Document &doc) {
       const pdf::RoleMap roles = pdf::RoleMap::read(doc.catalog().get("StructTreeRoot"));
-      struct Level {
+      struct Level : TocLevel {
         std::string path;
-        std::optional<int> page;
+        bool reported = false; // a reported item, or below one: its subtree is not examined
       };
-      std::vector<Level> levels;
-      int skip_below = -1; // depth of a reported item: its subtree is not walked
+      TocLevels<Level> levels;
       pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
-        if (skip_below >= 0 && e.depth > skip_below) {
+        Level &here = levels.enter(e);
+        if (here.reported) {
           return true;
         }
-        skip_below = -1;
-        levels.resize(static_cast<size_t>(e.depth));
-        Level here = levels.empty() ? Level{} : levels.back();
         here.path += "/" + e.resolved_type;
-        if (e.page) {
-          here.page = e.page;
-        }
-        levels.push_back(here);
         if (e.resolved_type != "TOCI") {
           return true;
         }
@@ -253,7 +257,7 @@
         f.structure_path = here.path;
         f.text_excerpt = pdf::node_text_excerpt(e.element, &doc);
         out.push_back(std::move(f));
-        skip_below = e.depth;
+        here.reported = true;
         return true;
       });
     });
@@ -273,21 +277,23 @@
         std::optional<int> page; // where the item stands
         bool reported = false;
       };
-      std::vector<Item> items;
-      std::vector<TocLevel> levels;
+      // A deque: the levels point at items while more are added.
+      std::deque<Item> items;
+      struct Level : TocLevel {
+        Item *item = nullptr; // the nearest TOCI at or above, null outside every item
+      };
+      TocLevels<Level> levels;
       pdf::walk_structure_elements(
           doc,
           [&](const pdf::ElementVisit &e) {
-            TocLevel &here = toc_enter(levels, e);
+            Level &here = levels.enter(e);
             if (e.resolved_type == "TOCI") {
-              items.push_back({e.element, here.page});
-              here.toci = static_cast<int>(items.size() - 1);
-            }
-            if (e.resolved_type != "Link" || here.toci < 0 ||
-                items[static_cast<size_t>(here.toci)].reported) {
+              here.item = &items.emplace_back(Item{e.element, here.page});
+            }
+            if (e.resolved_type != "Link" || !here.item || here.item->reported) {
               return true;
             }
-            Item &item = items[static_cast<size_t>(here.toci)];
+            Item &item = *here.item;
             for (const pdf::KidRef &kid : e.kids) {
               const pdf::Object annot = toc_link_annotation(kid);
               const LinkDestination dest = resolver.of_link(annot);
@@ -323,13 +329,16 @@
     pdf::with_document_or_throw(pdf_path, [&](const pdf::Document &doc) {
       objnums = page_objnums(doc);
       const DestinationResolver resolver(doc);
-      std::vector<TocLevel> levels;
+      struct Level : TocLevel {
+        bool in_item = false; // a TOCI, or below one
+      };
+      TocLevels<Level> levels;
       pdf::walk_structure_elements(
           doc,
           [&](const pdf::ElementVisit &e) {
-            TocLevel &here = toc_enter(levels, e);
+            Level &here = levels.enter(e);
             if (e.resolved_type == "TOCI") {
-              here.toci = 0;
+              here.in_item = true;
             }
             if (toc_is_heading(e.resolved_type) && e.page) {
               std::vector<int> mcids;
@@ -340,7 +349,7 @@
               }
               headings[*e.page].push_back(std::move(mcids));
             }
-            if (e.resolved_type != "Link" || here.toci < 0) {
+            if (e.resolved_type != "Link" || !here.in_item) {
               return true;
             }
             for (const pdf::KidRef &kid : e.kids) {
